The `effects3d` and `starshell3d` sheets only come out right with 64-pixel cells. With a larger cell the explosions, bursts, strikes and splashes stay at their 64-pixel size and part of their layout sits in the wrong place. The starshell's glow grows with the cell while its parachute does not.

Both sheets should keep the same proportions at whatever square cell size the art entry gives, so that larger or smaller effect art can be made without redrawing it. Sheets with 64-pixel cells must come out exactly as they do today, and so must the muzzle flash and paratrooper sheets.

The effect sheet is laid out for one cell size without saying so in its code. Its heading speaks of twelve 64-pixel frames a row, `Throw` defaults its `ground` to 64, and `DrawEffectSheet` creates each `Cell` with only a width and a height. So the numbers in the effect code are plain pixels that suit a 64-pixel cell. The cell size itself is a parameter, and `DrawEffectsArt` receives it from the art entry, so another size is a legitimate request.

The foam ring on water shows the effect. Its radius is `7 + t * 2.2`, which is 18 pixels at frame 5 whatever the cell size. In a 64-pixel cell that ring fills a good part of the width; in a 128-pixel cell it covers half as much of it. `DrawCloud` behaves the same way: a cloud with `r` of 10 is 10 pixels in radius in both cells, and its lumps are sampled at pixel positions, so they do not grow either.

The starshell is half converted, which is arguably worse. It computes `scale` as `cell / 64.0` and applies it to the flare's position, the smoke puffs' radii and the glow. The parachute, however, is drawn with `x` running from -4 to 4 in single pixels, so it is 9 pixels wide at every cell size. With a 128-pixel cell the flare's glow doubles and hangs under a canopy that has not grown. The sideways jitter of the puffs, `(Unit(i, 0, 77) - 0.5) * 2`, is missing the factor as well.

One way to solve this is to do what the starshell attempts and multiply every position, radius and speed by a scale. I don't want that. The effect code is full of such numbers, and the starshell already shows how easily one is forgotten. A forgotten factor is also invisible at 64 pixels, where the scale is 1.

Instead I make the unit a property of `Cell`. A cell gets a `scale`, the number of pixels to a unit, and the effects keep their existing numbers, now read as units of 1/64 of the cell. The conversion to pixels then happens in the few places that actually touch pixels. `scale` defaults to 1, so a `Cell` made without it keeps pixels as its unit. The muzzle flash and paratrooper sheets, which should not change, probably rely on nothing more than that default.

Simply magnifying a finished 64-pixel picture would be shorter, but it would also enlarge the dither and give large cells no finer edges. I prefer to find a cloud's shape per pixel. `DrawCloud` therefore walks real pixels, divides each position by the scale, and computes the distance and the lumps in units. The per-pixel `Unit(x, y, k.seed + 5)` term stays on the pixel grid, because it is meant to be the finest grain in the picture.

That calls for two ways of setting a pixel. `Plot` takes over the existing body of `Put`, with its clear rim and its feathered edge, and addresses surface pixels from the cell's corner. `Put` becomes one square unit, drawn through `Block`. Code that places single dots by hand, such as the parachute, then grows without being rewritten, while the loops that visit every pixel must call `Plot`. If one of those loops kept calling `Put`, its positions would be scaled twice, so I have to convert the cloud, the foam ring and the starshell's glow together.

`Block` needs care at fractional scales. With 80-pixel cells the scale is 1.25, and units 0 to 4 start at pixels 0, 1, 2, 3 and 5. If a unit were rounded to one pixel, pixel 4 would stay empty and a solid shape would show a gap. Rounding the side up with `std::ceil` gives 2 pixels, so neighbouring units overlap slightly and leave no hole. Below 64 pixels the side is still at least 1, so single dots do not disappear by rounding.

`W()` and `H()` have to return units too, since anything that centres itself on them would otherwise mix units with pixels. They become `double`, because a cell size divided by a scale need not be whole in general. For a cell made with `cell / 64.0` the result is exactly 64, since dividing an integer by 64 loses nothing in a `double`.

For cells of 64 pixels I need the sheet to stay the same, and the arithmetic supports this. The scale is exactly 1.0, and multiplying or dividing by it changes no value. `std::ceil(size * 1.0)` is `size`, so blocks keep their dimensions. `PixelAt` uses `std::floor` where the foam ring's bounds now truncate, and the two differ only below zero. There the ring may visit one more column, but `Plot` drops any pixel with `edge < 1`, so nothing new is drawn.

With 128-pixel cells the scale is 2. The foam ring at frame 5 still has `rx` of 18, but that now means 36 pixels. Its band, `std::abs(d - 1) * rx < 1.4`, is measured in units, so it becomes twice as thick in pixels as well. The cloud with `r` of 10 comes out 20 pixels in radius, with lumps twice as wide and an outline resolved at single pixels.

For the starshell at frame 0 with the same cells, the present code computes `fx` as 64 and `fy` as 36 pixels. Afterwards they are 32 and 18 units, which is the same place. The canopy's 9 columns become 18 pixels wide. Its position is now truncated to a whole unit instead of a whole pixel, so it can shift slightly: at frame 1 its lower edge starts at pixel 22 instead of 23. I accept that, because the parachute is then the 64-pixel one enlarged.

The smallest clouds need their early return reconsidered. The test `k.r < 0.5` exists to skip clouds smaller than about a pixel, so I compare `k.r * scale` instead. In a 32-pixel cell a cloud of 0.8 units is 0.4 pixels and is skipped, while in a large cell the same test lets through small clouds that now cover real pixels. The comment on `Throw`'s `speed` must also say units a frame, since pixels would no longer be true.

A test should first pin the bytes of the `effects3d` and `starshell3d` sheets at 64 pixels, because that is the guarantee most easily broken by a later tweak. A second test can draw both at 128 pixels and check that the drawn area of a frame is roughly twice as wide and as tall as at 64. An exact match would be wrong there, since the dither and the feathered rim go by pixels. A third at 80 pixels can check that the canopy has no empty columns.

@@ -71,19 +71,28 @@
     // into the neighbours, and near its rim they thin out, so that a cloud
     // too large for the cell fades at the edge instead of ending in a
     // straight cut. The rim itself stays clear.
+    // Pictures are laid out in units of `scale` pixels, so that one drawn for
+    // a certain cell size keeps its proportions in a cell of another; only
+    // Plot counts in pixels.
     class Cell {
     public:
-        Cell(Surface& s, int column, int row, int width, int height)
+        Cell(Surface& s, int column, int row, int width, int height, double scale = 1)
             : m_s(s)
             , m_x0(column * width)
             , m_y0(row * height)
             , m_w(width)
             , m_h(height)
+            , m_scale(scale)
         {
         }
-        int W() const { return m_w; }
-        int H() const { return m_h; }
-        void Put(int x, int y, Pixel c)
+        // The size of the cell in units, and the pixels to a unit.
+        double W() const { return m_w / m_scale; }
+        double H() const { return m_h / m_scale; }
+        double Scale() const { return m_scale; }
+        // The pixel, from the cell's corner, that holds a position in units.
+        int PixelAt(double units) const { return static_cast<int>(std::floor(units * m_scale)); }
+        // One pixel, counted from the cell's corner.
+        void Plot(int x, int y, Pixel c)
         {
             const int edge = std::min({ x, y, m_w - 1 - x, m_h - 1 - y });
             const int feather = std::max(2, std::min(m_w, m_h) / 12);
@@ -91,18 +100,24 @@
                 return;
             m_s.SetPixel(m_x0 + x, m_y0 + y, c);
         }
+        // A square of `size` units; its side is rounded up to whole pixels,
+        // so that neighbouring squares leave no gap between them.
         void Block(double x, double y, int size, Pixel c)
         {
-            const int ix = static_cast<int>(std::floor(x));
-            const int iy = static_cast<int>(std::floor(y));
-            for (int dy = 0; dy < size; ++dy)
-                for (int dx = 0; dx < size; ++dx)
-                    Put(ix + dx, iy + dy, c);
-        }
+            const int ix = PixelAt(x);
+            const int iy = PixelAt(y);
+            const int side = static_cast<int>(std::ceil(size * m_scale));
+            for (int dy = 0; dy < side; ++dy)
+                for (int dx = 0; dx < side; ++dx)
+                    Plot(ix + dx, iy + dy, c);
+        }
+        // One square unit.
+        void Put(int x, int y, Pixel c) { Block(x, y, 1, c); }
 
     private:
         Surface& m_s;
         int m_x0, m_y0, m_w, m_h;
+        double m_scale;
     };
 
     // A billowing cloud, lit from above: smoke between `dark` and `light`,
@@ -121,21 +136,26 @@
 
     void DrawCloud(Cell& c, const Cloud& k)
     {
-        if (k.r < 0.5)
+        const double scale = c.Scale();
+        if (k.r * scale < 0.5)
             return;
-        const int x0 = static_cast<int>(std::floor(k.cx - k.r * 1.35));
-        const int x1 = static_cast<int>(std::ceil(k.cx + k.r * 1.35));
-        const int y0 = static_cast<int>(std::floor(k.cy - k.r * k.squash * 1.35));
-        const int y1 = static_cast<int>(std::ceil(k.cy + k.r * k.squash * 1.35));
+        const int x0 = c.PixelAt(k.cx - k.r * 1.35);
+        const int x1 = static_cast<int>(std::ceil((k.cx + k.r * 1.35) * scale));
+        const int y0 = c.PixelAt(k.cy - k.r * k.squash * 1.35);
+        const int y1 = static_cast<int>(std::ceil((k.cy + k.r * k.squash * 1.35) * scale));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double dx = (x - k.cx) / k.r;
-                const double dy = (y - k.cy) / (k.r * k.squash);
-                const double n = Lumps(x, y, k.lump, k.seed);
+                // The outline and the lumps go by units and grow with the
+                // cell; only the finest grain of the holes goes by pixels.
+                const double ux = x / scale;
+                const double uy = y / scale;
+                const double dx = (ux - k.cx) / k.r;
+                const double dy = (uy - k.cy) / (k.r * k.squash);
+                const double n = Lumps(ux, uy, k.lump, k.seed);
                 const double v = std::sqrt(dx * dx + dy * dy) + (n - 0.5) * 0.7;
                 if (v >= 1)
                     continue;
-                if (k.density < 1 && Lumps(x, y, 3.5, k.seed + 11) * 0.7 + Unit(x, y, k.seed + 5) * 0.3 > k.density)
+                if (k.density < 1 && Lumps(ux, uy, 3.5, k.seed + 11) * 0.7 + Unit(x, y, k.seed + 5) * 0.3 > k.density)
                     continue;
                 const double inner = 1 - v;
                 // Lit from the top left: lighter up there and on the lumps.
@@ -146,7 +166,7 @@
                     colour = FireColour((heat - 0.12) / 0.88);
                 else if (heat > 0.04)
                     colour = Mix(colour, FireColour(0), (heat - 0.04) / 0.08);
-                c.Put(x, y, colour);
+                c.Plot(x, y, colour);
             }
     }
 
@@ -155,7 +175,7 @@
     struct Throw {
         double ox, oy;
         int count;
-        double speed; // pixels a frame
+        double speed; // units a frame
         double spread = 1; // sideways over upward
         double gravity = 1.4;
         double ground = 64;
@@ -179,7 +199,7 @@
         }
     }
 
-    // ---- the effect sheet: twelve 64-pixel frames a row ----
+    // ---- the effect sheet: twelve frames a row, in units of 1/64 of a cell ----
 
     const Pixel kDustLight = Rgb(186, 166, 128);
     const Pixel kDustDark = Rgb(92, 74, 52);
@@ -271,13 +291,13 @@
             const double rx = 7 + t * 2.2;
             const double ry = rx * 0.32;
             const double fade = 1 - t / 13;
-            for (int y = static_cast<int>(gy - ry - 2); y <= static_cast<int>(gy + ry + 2); ++y)
-                for (int x = static_cast<int>(gx - rx - 2); x <= static_cast<int>(gx + rx + 2); ++x) {
-                    const double dx = (x - gx) / rx;
-                    const double dy = (y - gy) / ry;
+            for (int y = c.PixelAt(gy - ry - 2); y <= c.PixelAt(gy + ry + 2); ++y)
+                for (int x = c.PixelAt(gx - rx - 2); x <= c.PixelAt(gx + rx + 2); ++x) {
+                    const double dx = (x / c.Scale() - gx) / rx;
+                    const double dy = (y / c.Scale() - gy) / ry;
                     const double d = std::sqrt(dx * dx + dy * dy);
                     if (std::abs(d - 1) * rx < 1.4 && Unit(x, y, f.seed) < fade)
-                        c.Put(x, y, Mix(Rgb(170, 196, 214), kWaterLight, Unit(x, y, f.seed + 1)));
+                        c.Plot(x, y, Mix(Rgb(170, 196, 214), kWaterLight, Unit(x, y, f.seed + 1)));
                 }
         }
         // The column: a stack of lumps from the foot up to its height by frame.
@@ -513,7 +533,7 @@
     {
         for (int row = 0; row < 14; ++row)
             for (int frame = 0; frame < 12; ++frame) {
-                Cell c(s, frame, row, cell, cell);
+                Cell c(s, frame, row, cell, cell, cell / 64.0);
                 const int seed = 1000 + row * 100;
                 switch (row) {
                 case 0: // an explosion: a fireball in grey smoke
@@ -644,16 +664,15 @@
 
     void DrawStarshell(Surface& s, int cell)
     {
-        const double scale = cell / 64.0;
+        // Laid out in units of 1/64 of a cell, like the effect sheet.
         for (int frame = 0; frame < 12; ++frame) {
-            Cell c(s, frame, 0, cell, cell);
+            Cell c(s, frame, 0, cell, cell, cell / 64.0);
             const double t = frame;
-            const double fx = (32 + std::min(t, 8.0) * 0.5) * scale;
-            const double fy = (18 + t * 1.6) * scale;
+            const double fx = 32 + std::min(t, 8.0) * 0.5;
+            const double fy = 18 + t * 1.6;
             // The trail of smoke it leaves above.
             for (int i = 0; i < 7 && i < frame + 1; ++i) {
-                Cloud puff { fx - i * 0.6 * scale + (Unit(i, 0, 77) - 0.5) * 2, fy - (7 + i * 3.5) * scale,
-                    (2.0 + i * 0.35) * scale };
+                Cloud puff { fx - i * 0.6 + (Unit(i, 0, 77) - 0.5) * 2, fy - (7 + i * 3.5), 2.0 + i * 0.35 };
                 puff.light = Rgb(200, 198, 190);
                 puff.dark = Rgb(130, 128, 124);
                 puff.density = 0.85 - i * 0.1;
@@ -666,28 +685,30 @@
                 for (int x = -4; x <= 4; ++x) {
                     const int top = static_cast<int>(-std::sqrt(std::max(0.0, 16.0 - x * x)) * 0.6);
                     for (int y = top; y <= 0; ++y)
-                        c.Put(static_cast<int>(fx) + x, static_cast<int>(fy - 8 * scale) + y,
+                        c.Put(static_cast<int>(fx) + x, static_cast<int>(fy - 8) + y,
                             y == 0 ? Rgb(170, 170, 164) : Rgb(232, 232, 226));
                 }
                 for (int side : { -4, 4 })
                     for (int k = 0; k <= 5; ++k)
-                        c.Put(static_cast<int>(fx) + side - side * k / 5, static_cast<int>(fy - 8 * scale) + k,
+                        c.Put(static_cast<int>(fx) + side - side * k / 5, static_cast<int>(fy - 8) + k,
                             Rgb(150, 150, 146));
             }
             // The glow: a halo that flickers, strongest mid-life, dying at the end.
             static constexpr double kGlow[12] = { 4, 9, 12, 13, 12, 13, 12, 13, 12, 10, 7, 5 };
             static constexpr double kHeat[12] = { 0.8, 1, 1, 1, 1, 1, 1, 1, 0.95, 0.85, 0.7, 0.5 };
-            const double glow = kGlow[frame] * scale;
-            for (int y = static_cast<int>(fy - glow - 1); y <= static_cast<int>(fy + glow + 1); ++y)
-                for (int x = static_cast<int>(fx - glow - 1); x <= static_cast<int>(fx + glow + 1); ++x) {
-                    const double d = std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy)) / glow;
+            const double glow = kGlow[frame];
+            for (int y = c.PixelAt(fy - glow - 1); y <= c.PixelAt(fy + glow + 1); ++y)
+                for (int x = c.PixelAt(fx - glow - 1); x <= c.PixelAt(fx + glow + 1); ++x) {
+                    const double dx = x / c.Scale() - fx;
+                    const double dy = y / c.Scale() - fy;
+                    const double d = std::sqrt(dx * dx + dy * dy) / glow;
                     if (d >= 1)
                         continue;
                     // A dither that thins towards the rim: the light, not a disc.
                     if (d > 0.35 && Unit(x, y, 400 + frame) > (1 - d) * 1.5)
                         continue;
                     const double heat = kHeat[frame] * (d < 0.25 ? 1 : 0.78 - d * 0.45);
-                    c.Put(x, y, d < 0.25 ? FireColour(heat) : Mix(Rgb(250, 232, 130), Rgb(255, 250, 210), 1 - d));
+                    c.Plot(x, y, d < 0.25 ? FireColour(heat) : Mix(Rgb(250, 232, 130), Rgb(255, 250, 210), 1 - d));
                 }
         }
     }
